When a format is painted onto several objects at once, one object that is not a text box, or whose field cannot be read, makes the whole update fail. A report appears and no update window opens, even for the fields that could have taken the format. Such an object should be left out, and the window should open for the remaining matching fields. The user should still learn that something went wrong, through one report of the first such failure once the window has closed. If no matching field remains, the report should appear without a window.

UpdateMultipleFields runs its whole body inside one Trapped call. The lambda creates the form, gives it m_sSourceFormat, and then goes through oTextBoxes from 1 to count. For each object it casts the item to a text box, asks FieldFromGraphic for the field, compares the data type, and adds the field to the form if it matches. Placing and showing the window come after the loop.

The weakness is the reach of that single trap. Nothing inside the loop catches anything, so an exception for one object leaves the loop, skips PlaceNearCursor and Show, and ends in the trap. The existing comment says so itself: an item that is no text box raises out of the loop, and then no window opens for the others either. The fields already added are lost together with the form, and the objects after the failing one are not looked at.

Take three objects, where 1 and 3 are matching fields and 2 is a plain line. Today the first pass adds field 1. The second pass throws in CastRef, the trap reports the failure, and the form is destroyed without being shown. Object 3 is not examined. The user gets an error and no window, although two of the three objects could have taken the format.

I want the failure contained at the level where it belongs, which is the lookup of one object. By lookup I mean fetching the item, casting it, calling FieldFromGraphic and reading DataType. Each of these asks about one particular object, so a failure there says nothing about its neighbours. With the same three objects, the new loop adds fields 1 and 3, sets aside the failure of object 2, shows the window, and reports that failure afterwards.

The simplest alternative is a catch (...) in the loop that ignores the failure. I reject it because today's user at least learns that something is wrong, and silence would be a step back. Someone who paints ten objects and sees nine change needs a hint that one was left out. Reporting inside the loop is the opposite mistake, because a selection with many unsuitable objects would then produce one report per object.

So I keep the first failure and drop the later ones. A small file-local class, LookupFailures, holds a std::exception_ptr. Its Attempt runs one lookup and returns the field, or an empty reference if the lookup threw. Its RethrowFirst throws the kept exception again, or does nothing if there is none. The class lives in the anonymous namespace because no other file needs it, and the class declaration of CBaseCommand stays as it is.

Rethrowing is deliberate. I could call Report with kMultipleTrap directly, but then a second piece of code would decide how this method reports. When the original exception is thrown again inside the lambda, it reaches the same Trapped call as today, with the same exception object. The report should therefore carry the same name and the same failure details as now. This relies on Trapped reading the exception currently being handled, which is probably how it works, since it has to cope with any exception that escapes the lambda.

The order of window and report needs a decision. I put the rethrow last, after Show. The form is a local unique_ptr, so throwing before Show would destroy it unseen, which is exactly today's problem. Show(true) is probably modal, because the form does not outlive the lambda. The report therefore appears once the user has finished with the window, and the two do not compete for attention.

The early return for an empty form has to go. Today the lambda leaves as soon as FieldCount is not positive. If I kept that return, a selection whose only object is a plain line would end silently, because the kept failure would not be thrown again. I turn the check into a block around PlaceNearCursor and Show, so that RethrowFirst is reached in both cases. For that one-object selection the result is then the same as today: one report and no window.

AddField stays outside Attempt on purpose. It changes the form, and I do not know what state the form is in if that call fails halfway. Showing a half-filled window would be a guess, so a failure there still ends the whole update in the trap. The same holds for Count, CreateUpdateForm, PlaceNearCursor and Show, none of which concerns a single object. If one of the later steps fails after a lookup has failed, the later failure is the one reported and the kept one is dropped. I accept that, because a window that did not open is the more important news.

A few ordinary cases keep their outcome. An object for which FieldFromGraphic returns an empty reference is passed over without counting as a failure, and so is a field whose DataType differs from m_lSourceDataType. When no lookup throws, LookupFailures holds nothing, RethrowFirst returns, and the method does the same work in the same order as before. Two failing lookups, say objects 2 and 4, lead to a single report, and it is about object 2.

FieldFromGraphic itself needs no new code. It should go on letting its failures through, because other callers may depend on that, and a method that returned an empty reference for a failed cast would hide the difference between "no field" and "could not tell". The lookup receives a local item, so the reference that FieldFromGraphic replaces is not the caller's. I only add to its comment that UpdateMultipleFields now sets such failures aside.

The other comments have to follow. The header comment says that failures in the updates end in a report, which remains true but no longer tells the whole story, so it gains the rule for several objects. The note above kSingleTrap and kMultipleTrap should say which failure the second one reports when more than one occurs. The loop comment that describes the abandoned window becomes false and is replaced. The only new include is <exception>, for std::exception_ptr and its functions.

A test should use a selection with a matching field, an object that is no text box, and another matching field, in that order. It should check that the window is shown with two fields and that exactly one report follows. A second test should pass only an unsuitable object and expect one report and no window, which guards the removed early return. A third should let two lookups fail differently and check that the first failure is the one reported. Any existing test that expects no window in the mixed case would have to change, since that is the behaviour being corrected.

@@ -3,7 +3,9 @@
  * and has to succeed before the methods that use them. SetSource records a format with its data
  * type; the update methods then open a new window, give it that format and the fields to change,
  * place it and show it. Failures in Done and the updates end in a report, while SetSource and
- * FieldFromGraphic let theirs through.
+ * FieldFromGraphic let theirs through. An update of several objects leaves out those that cannot
+ * be looked up, shows the window for the matching fields that remain and reports the first failed
+ * lookup afterwards.
  */
 #include "RU380Labels/formatpainter/CBaseCommand.h"
 
@@ -12,19 +14,49 @@
 #include "RU380Labels/formatpainter/frmUpdateFormat.h"
 #include "RU380Labels/host/Platform.h"
 
+#include <exception>
+
 namespace ru380labels {
 
 namespace {
 constexpr const char* kBaseCommandSource = "CBaseCommand";
 const Trap kBaseCommandInitializeTrap{"CBaseCommand::Initialize", Trap::Help::None, kBaseCommandSource};
 const Trap kDoneTrap{"CBaseCommand::Done", Trap::Help::None, kBaseCommandSource};
-// These two report under their bare names with the failure's own source.
+// These two report under their bare names with the failure's own source. An update of several
+// objects still makes one report at most: a failure that stops the update itself, or else the
+// first failed lookup.
 const Trap kSingleTrap{"UpdateSingleField"};
 const Trap kMultipleTrap{"UpdateMultipleFields"};
 
 // Serves both as the smallest Left and Top and as the gap kept when the window is pulled back from
 // the right or bottom edge.
 constexpr float kScreenMargin = 120;  // twips
+
+// Runs the field lookups of one update separately, so that an object whose lookup throws costs the
+// others nothing. Only the first failure is kept: in a selection with many unsuitable objects, one
+// report tells the user enough.
+class LookupFailures {
+public:
+    // Answers what `lookup` answers, or Nothing if it throws.
+    template <typename Lookup>
+    Ref<host::SmartTextField> Attempt(const Lookup& lookup) {
+        try {
+            return lookup();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return {};
+        }
+    }
+
+    // Throws the kept exception itself, so the surrounding trap reports it as if it had come
+    // straight from the lookup. Does nothing if no lookup has failed.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 bool HasCopyableFormat(int32_t dataType) {
@@ -87,7 +119,8 @@
 
 // `oUnk` works in both directions: once the cast succeeds, the caller's reference is replaced by
 // the text box, even if the result is then Nothing. IsField is asked first, so no field object is
-// created for other text boxes.
+// created for other text boxes. A failure goes to the caller and is not answered with Nothing, which
+// means "no field" here; UpdateMultipleFields sets such failures aside object by object.
 Ref<host::SmartTextField> CBaseCommand::FieldFromGraphic(Ref<host::DrawingObject>& oUnk) {
     if (oUnk.IsNothing()) return {};
     const auto textBox = CastRef<host::TextBox>(oUnk);
@@ -110,22 +143,35 @@
     });
 }
 
+// Works in three steps: look up the field of each object, show the window for the matching ones,
+// and only then let the first failed lookup reach the trap. Failures outside the lookups, such as
+// in AddField or Show, concern the window as a whole and still end the update at once.
 void CBaseCommand::UpdateMultipleFields(Ref<host::DrawingObjects>& oTextBoxes) {
     Trapped(kMultipleTrap, [&] {
         auto form = CreateUpdateForm();
         form->Format(m_sSourceFormat);
         const int32_t count = oTextBoxes->Count();
-        // The collection counts from 1. An item that is no text box raises out of the loop into
-        // the trap, and then no window opens for the others either.
+        LookupFailures lookups;
+        // The collection counts from 1. An item that is no text box raises inside its own lookup
+        // and is left out; the loop goes on with the next one.
         for (int32_t i = 1; i <= count; ++i) {
-            Ref<host::DrawingObject> item = CastRef<host::TextBox>(oTextBoxes->Item(i));
-            auto field = FieldFromGraphic(item);
-            if (field && field->DataType() == m_lSourceDataType) form->AddField(field);
+            auto field = lookups.Attempt([&]() -> Ref<host::SmartTextField> {
+                Ref<host::DrawingObject> item = CastRef<host::TextBox>(oTextBoxes->Item(i));
+                auto candidate = FieldFromGraphic(item);
+                if (candidate && candidate->DataType() == m_lSourceDataType) return candidate;
+                return {};
+            });
+            // Outside the lookup on purpose: a form that failed to take a field is not shown.
+            if (field) form->AddField(field);
         }
-        // Leaves only the lambda; with no matching field there is nothing to show.
-        if (form->FieldCount() <= 0) return;
-        PlaceNearCursor(*form);
-        form->Show(true);
+        // With no matching field there is nothing to show, but a failed lookup still has to be
+        // reported, so this does not leave the lambda.
+        if (form->FieldCount() > 0) {
+            PlaceNearCursor(*form);
+            form->Show(true);
+        }
+        // Has to come last, because throwing destroys the form.
+        lookups.RethrowFirst();
     });
 }
 
